When the capture device is unplugged or its audio source stops by itself during a capture, TACMIn does not react. It still says that it is opened and started, no more buffers arrive, and the error handler is not called, so a recording can go silent without the user learning why. A running capture that loses its device this way should end as if Stop had been called, and the loss should be reported once through the error handler as a bad-device error. Capturing again then needs Open and Start. Changes to other input devices must not disturb a running capture.

Open creates the QAudioSource, sets FOpened and connects nothing to the source. After a successful start, the component therefore has no way to learn that the source has gone to QAudio::StoppedState on its own. FStarted and FOpened are cleared in Stop, and Stop runs when somebody calls it. An unplugged microphone is not a call, so the flags keep claiming a capture that no longer exists. The owner already has an error handler for this kind of news, because DeliverFilled uses FOnError when a buffer handler throws.

Take a capture with Opened() and Started() both true, and pull the device out so that the source stops. Under the present lines both still return true, and FOnError is not called for the loss. Under the new lines a queued check finds FStarted true and the source in StoppedState, calls Stop, and passes one message to FOnError. That message is built by WaveInErrorMessage from "WaveIn-Capture" and WaveInBadDeviceId, which is 2. Both getters then return false.

The natural trigger is QAudioSource::stateChanged, and I connect it in Open, directly after the source is created. That gives one connection per source. Connecting in Start would be worse, because a start that fails may be retried on the same source, and each retry would then add another connection.

The state signal alone may not be enough. A backend can probably leave a source active but silent when its hardware disappears, and then no state change arrives. I therefore also listen to QMediaDevices::audioInputsChanged and look for FDevice in the current list of inputs. The QMediaDevices object that emits the signal is a child of the source, so it is deleted together with the source and needs no member of its own. That matters because the class declaration stays as it is.

The lookup compares QAudioDevice::id() and not whole QAudioDevice values. Other parts of the description, such as whether the device is the default one, can change while the device itself stays connected, and such a change must not end a recording. There is one more trap: a backend might offer an alias that never appears in the list. I record in Open whether the device is listed at all, and absence counts as a loss only if it was. For an unlisted device, the stopped state remains the only sign.

Both connections have to be queued. Stop releases the source, and with it the child that watches the device list, so a direct connection would delete the sender in the middle of its own signal. A queued call runs later from the event loop, on the thread that owns the component, which is also where buffers are handed over. Deliveries that are posted before the signal normally run before the check, since events for one receiver keep their order. A partly filled buffer is dropped, as with any other Stop.

Queuing means that the check can be out of date when it runs. The owner may have stopped in the meantime, or stopped, opened and started again. For this reason the check ignores the signalled state and looks at the present one: it returns if FStarted is false, and it returns if the current source is not stopped and the device has not vanished. If one unplugging raises both signals, the first check clears the flags and the second returns at once, so the owner gets one report. Stop itself calls FSource->stop(), which can also queue a check, but FStarted is already false by then.

A second example covers the opposite case. With two microphones connected and the first one recording, removing the second raises audioInputsChanged. The check finds the source not stopped and the id of the first microphone still in the list, so it returns without touching the capture. The present lines ignore this event too, and that result should stay.

I call Stop before FOnError, in the same order as the existing catch block. An error handler can then call Open and Start again without meeting half-released state. Two comments need to follow the new behaviour. The one in Stop should mention the queued loss check next to DeliverFilled. The one in DeliverFilled names only a handler that calls Stop, yet a handler that runs its own event loop can now return to a capture that the loss check has ended. The existing FStarted test already covers that case, so only the comment is wrong.

Tests need a source that can be stopped from outside or a device that can be removed, which probably means a manual check or a virtual input. They should pin down that a loss gives exactly one error message, with Opened() and Started() already false when it arrives. They should also pin down that an ordinary Stop gives no message, and that removing another input leaves the capture running.

@@ -3,7 +3,9 @@
  * and creates the source. Start builds the buffer ring and a sink whose writes fill it, and it
  * posts DeliverFilled to the event loop whenever a write reports filled buffers. DeliverFilled
  * passes each filled buffer to the handler and then queues it again. Stop clears both flags and
- * releases the source, sink and ring, so capturing again needs Open before Start.
+ * releases the source, sink and ring, so capturing again needs Open before Start. When the source
+ * stops by itself or the device disappears during a capture, the component stops in the same way
+ * and reports the loss to the error handler.
  */
 #include "audio/UnitACMIn.h"
 
@@ -14,7 +16,21 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the device is among the present capture devices. Only the id is compared: the rest of
+// the description, such as being the default device, can change while the device stays connected.
+bool IsListedInput(const QAudioDevice& device) {
+    const auto inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&device](const QAudioDevice& input) {
+        return input.id() == device.id();
+    });
+}
+
+} // namespace
 
 TACMIn::TACMIn(const QAudioDevice& device)
     : FDevice(device.isNull() ? QMediaDevices::defaultAudioInput() : device) {}
@@ -47,6 +63,26 @@
         !FDevice.isFormatSupported(qtFormat))
         throw EACMIn("WaveIn-Open", WaveInBadFormat);
     FSource = std::make_unique<QAudioSource>(FDevice, qtFormat);
+    // Ends a capture that has lost its device. Both signals below only queue this check, because
+    // Stop deletes their senders. By the time it runs, the capture may have been stopped or even
+    // started again, so it judges the present state and not the one that was signalled.
+    const bool wasListed = IsListedInput(FDevice);
+    const auto endIfLost = [this, wasListed] {
+        if (!FStarted)
+            return;
+        // A device that was not listed when it was opened cannot be missed in the list.
+        const bool vanished = wasListed && !IsListedInput(FDevice);
+        if (FSource->state() != QAudio::StoppedState && !vanished)
+            return;
+        Stop();
+        if (FOnError)
+            FOnError(WaveInErrorMessage("WaveIn-Capture", WaveInBadDeviceId));
+    };
+    connect(FSource.get(), &QAudioSource::stateChanged, this, endIfLost, Qt::QueuedConnection);
+    // A source may stay active but silent when its device goes, so the device list is watched as
+    // well. The watcher is a child of the source and is deleted with it.
+    const auto* devices = new QMediaDevices(FSource.get());
+    connect(devices, &QMediaDevices::audioInputsChanged, this, endIfLost, Qt::QueuedConnection);
     FOpened = true;
 }
 
@@ -76,7 +112,8 @@
     if (!FStarted || !FOpened)
         return;
     // The flags drop first, so a DeliverFilled that is already queued sees FStarted false and
-    // never touches the released ring.
+    // never touches the released ring. A queued check for a lost device sees it too, so stopping
+    // the source here is not reported as a loss.
     FStarted = false;
     FOpened = false;
     FSource->stop();
@@ -101,9 +138,11 @@
                 FOnError(error.what());
             return;
         }
-        // A handler that called Stop has released the ring, so the buffer must not be requeued.
+        // The capture can end while the handler runs: the handler calls Stop, or it runs an event
+        // loop in which the device is found to be lost. The ring is released then, so the buffer
+        // must not be requeued.
         if (!FStarted)
-            return; // the handler stopped the capture
+            return;
         FBuffers->Requeue(std::move(buffer));
     }
 }
